Texts in the string table that hold both a status bar prompt and a tooltip can only be translated as one string with the line break inside. If a translator supplies just the prompt, or just the tooltip, it is ignored and the user sees English for both. Please let the two halves of such a text also be translated on their own, with English kept for a half that has no translation. A translation of the whole text must still win over the halves. A prompt worded like another text in the table should then share its translation.

Load takes the English text for an id and passes the whole of it, line break included, to QCoreApplication::translate under the "StringTable" context. Prompt and Tooltip then cut whatever comes back at its first line break. The translation key is therefore always the complete string, even though most consumers want only half of it. The command router, for instance, sets a status tip from Prompt and fetches the tooltip separately.

This makes translation all or nothing. QCoreApplication::translate returns the source text when no translator knows the key, so a catalogue that holds only "Delete Gesture" contributes nothing to id 32775, whose key is "Delete the current gesture.\nDelete Gesture". The entry for 32774 shows the waste more clearly: its whole text is "Delete the current gesture.", exactly the prompt of 32775, yet a translation of it does not help 32775 today.

I want the whole text to stay the first key, with the two halves used only when that lookup yields nothing new. Existing catalogues keyed on complete strings then give the same results as now. Dropping the whole-text key and translating only the halves would be simpler, but it would turn every existing two-part translation back into English. Looking up the halves first would also be wrong, because a general translation of a short phrase could displace one written for that particular command.

The fallback belongs in one helper, TranslatedParts, which returns the prompt, the tooltip and a flag saying whether there was a line break. Prompt and Tooltip each take their field from it, and Load joins the two fields with a line break when the flag is set. The flag is needed because an empty tooltip alone does not say whether the text had a break, and Load has to give back a string of the same shape. With this arrangement the three functions cannot disagree about which translation applies.

Take 32775 with a translator that knows only "Delete Gesture", as "Geste löschen". At present Load gets the English back, so Prompt gives "Delete the current gesture." and Tooltip gives "Delete Gesture". With the fallback, the whole text still comes back unchanged, the halves are looked up, and Tooltip gives "Geste löschen" while Prompt keeps its English. Load gives both, joined by a line break.

Now take a translator that knows only "Delete the current gesture.", as "Aktuelle Geste löschen." Today this reaches 32774 alone. Afterwards Prompt(32775) returns the same German sentence, while its tooltip remains "Delete Gesture". This is a visible change for a catalogue that already holds the shorter text: a command that was wholly English can now have a translated prompt beside an English tooltip. I think that is what a partial catalogue should do, and a comment at those two entries will say that the wording is shared.

The only sign of a missing translation that QCoreApplication::translate gives is a result equal to its input. A whole-text translation that deliberately repeats the English therefore looks like no translation, and translated halves would be used if the catalogue also has them. Telling the cases apart would mean querying the translators directly, which this code does not do. If the catalogue has no halves, the result is the same English text either way, so I accept this narrow case and describe it in the helper's comment.

Empty strings need care because of id 129, whose text begins with a line break and so has an empty prompt. Load already avoids asking for a translation of an empty text, and that check has to apply to each half as well. I put it in a small Translate helper that handles the whole text and both halves. An unknown id still produces an empty string from all three functions, since Table().value(id) is empty and there is no break to divide it at.

A translated prompt could itself contain a line break by mistake. If Load joined it as it stands, the first break in the joined string would fall inside the prompt, and a caller cutting that string would get a wrong tooltip. I therefore keep only the first line of a prompt that was translated on its own. The tooltip half needs no such treatment, because only the first break divides a text and later ones already belong to the tooltip. A translation of the whole text that drops the break keeps its present behaviour: Prompt returns all of it and Tooltip is empty.

A lookup can now make three translation calls instead of one, but only for a two-part text whose whole key is unknown. These strings are probably fetched mostly while menus and actions are being built, so I see no reason to store results. Storing them would also break the property that a translator installed later takes effect at the next lookup. The comments that describe the whole text as the sole key have to change along with the code.

A test should install a small QTranslator subclass and pin the order of the keys on 32775: a whole translation beats halves that are also present, either half works alone, and no entry leaves the English intact. It should also check that Load equals Prompt, a line break and Tooltip for that id, and that 129 never causes a lookup of an empty key. A half prompt translated with a stray break should yield only its first line and leave the tooltip untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts by number and splits them into a status bar prompt and a tooltip.
- * Table holds the English source texts, Load finds one and translates it, and Prompt and Tooltip
- * cut the translated result at its first line break. Only the English is kept between calls, so a
+ * Table holds the English source texts. TranslatedParts finds one, translates it and divides it at
+ * its first line break: Prompt and Tooltip each return one part, and Load returns both joined. A
+ * text can be translated whole or part by part. Only the English is kept between calls, so a
  * translator installed later takes effect at the next lookup.
  */
 #include "resources/StringTable.h"
@@ -26,6 +27,8 @@
             {32771, QStringLiteral("Save the Animation from the current gesture.\nSave Animation")},
             {32772, QStringLiteral("Save the Sound file from the current gesture.\nSave Sound File")},
             {32773, QStringLiteral("Save the Button from the current gesture.\nSave Button")},
+            // The text of 32774 is also the prompt of 32775, so one translation of it can serve
+            // both.
             {32774, QStringLiteral("Delete the current gesture.")},
             {32775, QStringLiteral("Delete the current gesture.\nDelete Gesture")},
             {32776, QStringLiteral("View Gesture Properties for selected gesture.\nGesture Properties")},
@@ -81,29 +84,67 @@
     return table;
 }
 
+// A text divided at its first line break. Without a break the whole text is the prompt.
+struct Parts {
+    QString prompt;
+    QString tooltip;
+    bool hasTooltip;
+};
+
+Parts Split(const QString& text) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    if (newline < 0) {
+        return {text, QString(), false};
+    }
+    return {text.left(newline), text.mid(newline + 1), true};
+}
+
+// Gives the English text back when it has no translation. An empty text is never looked up.
+QString Translate(const QString& text) {
+    return text.isEmpty() ? text : QCoreApplication::translate("StringTable", text.toUtf8().constData());
+}
+
+// A translation of the whole text wins. Without one, the prompt and the tooltip are looked up
+// separately, and a part that has no translation stays English. A whole translation that equals
+// the English cannot be told from a missing one, so the parts are tried then too.
+Parts TranslatedParts(int id) {
+    const QString text = Table().value(id);
+    const QString whole = Translate(text);
+    const Parts english = Split(text);
+    if (whole != text || !english.hasTooltip) {
+        return Split(whole);
+    }
+    // Only the first line of a prompt's own translation is kept: a stray line break in it would
+    // otherwise move the start of the tooltip in the string that Load returns.
+    return {Split(Translate(english.prompt)).prompt, Translate(english.tooltip), true};
+}
+
 } // namespace
 
 // An unknown id gives an empty string, which is returned without asking for a translation.
-// Otherwise the whole English text, line breaks included, is the key of the translation: rewording
-// an entry above loses its translation, and the English is shown instead. A translation must keep
-// the line break, or Prompt returns all of it and Tooltip nothing.
+// Otherwise the whole English text, line breaks included, is the first key of the translation, and
+// the parts on either side of its first line break are the next ones. Rewording an entry above
+// loses the translations of the whole text and of the reworded part, and the English is shown
+// instead. A translation of the whole text must keep the line break, or Prompt returns all of it
+// and Tooltip nothing.
 QString StringTable::Load(int id) {
-    const QString text = Table().value(id);
-    return text.isEmpty() ? text : QCoreApplication::translate("StringTable", text.toUtf8().constData());
+    const Parts parts = TranslatedParts(id);
+    if (!parts.hasTooltip) {
+        return parts.prompt;
+    }
+    return parts.prompt + QLatin1Char('\n') + parts.tooltip;
 }
 
 // For 57600 this gives "Create a new gesture". A text without a line break comes back whole, and
 // 129, which begins with one, gives an empty prompt.
 QString StringTable::Prompt(int id) {
-    return Load(id).section(QLatin1Char('\n'), 0, 0);
+    return TranslatedParts(id).prompt;
 }
 
 // For 57600 this gives "New Gesture"; for 57643, which has no line break, it gives an empty
 // string. Only the first break divides the text, so for 129 the result still holds several lines.
 QString StringTable::Tooltip(int id) {
-    const QString text = Load(id);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    return TranslatedParts(id).tooltip;
 }
 
 } // namespace korvel
